In the JSON accelerator tables, binding a series of neighbouring keys to a series of commands, such as Ctrl+1 to Ctrl+9 for nine numbered commands, takes one nearly identical entry per key. That is tedious to write, and a slip in one number is easy to miss.

Let an entry carry an optional "count": the entry then stands for that many consecutive keys with the same modifiers, giving consecutive commands. Entries without it must keep their meaning. A count that is not a whole number from 1 to 256, or that runs a key or command past 0xFFFF, makes the table invalid.

Today one JSON entry yields exactly one `ACCEL`. `EntryOf` reads "key", "command" and the four flags, and returns a single value, which the loop over `root["entries"]` pushes onto the vector. A series such as Ctrl+1 to Ctrl+9 therefore needs nine objects that differ only in two numbers. Nothing in the conversion can notice that one of those numbers is off by one, because each entry is valid on its own.

The natural shape for the feature is an optional member of the entry, since the modifiers are the part that repeats. I name it "count" and keep "key" and "command" as the start of the run, so an entry without the new member reads as it does now. An end key would work too, but then the author has to work out the matching last command mentally, and a range written backwards becomes another malformed case. A list of keys under one command would not help here, because each key of the series needs its own command.

Take an entry with "key" 49, "virtkey" and "control" true, "command" 32900 and "count" 9. The present code never looks at "count", so it produces one `ACCEL` with `fVirt` 0x09, key 49 and command 32900, and the other eight keys stay unbound. With the new code the same entry produces nine, from key 49 with command 32900 to key 57 with command 32908, all with `fVirt` 0x09. This is the one difference for an existing text: a "count" member that is ignored today gains a meaning.

An absent "count" gives 1, and so does an explicit null. `FlagOf` already treats null and absence alike, and an entry should not follow two rules for its optional members. Anything else that is not an unsigned integer is malformed, as is 0. An entry that binds no key is most likely a mistake, and dropping it quietly would go against the existing rule that one malformed entry rejects the whole table.

The run also needs an upper limit. Virtual keys fit in a byte, so no sensible run of them exceeds 256, and I take that as `kMaxRunLength`. The limit applies to character entries as well, where a longer run would be just as odd. Without it, a typing error in "count" could turn one short entry into tens of thousands of `ACCEL` values before anything objected.

The existing limits of 0xFFFF on "key" and "command" protect the casts to `WORD`, but with a run they only cover its first member. The last member is the start plus `count - 1`, so the check has to compare the start with `0xFFFF - (count - 1)`. For "key" 65530 and "count" 9 the highest permitted start is 65527, so the entry is rejected instead of wrapping round to key 0. With a count of 1 the limit is exactly 0xFFFF, which is the present comparison. The subtraction cannot underflow, because the count has already been checked to lie between 1 and 256.

Key and command need the same test, so I put it in a small helper, `FirstOf`, which takes the member name and the count. That replaces the long condition in which each member is looked up twice. The object test still has to come before any member lookup, including the one for "count", so it stays first in the function. The order of the remaining checks does not matter to a caller, because each failure leads to the same result.

For the conversion itself I prefer a function that appends to the vector over one that returns a vector per entry. Most entries hold a single key, and a temporary vector for each would be needless work. `AppendEntry` finishes all its checks before the first `push_back`, so a malformed entry adds nothing. The loop in `EntriesOf` then only has to ask whether it succeeded, and it still discards everything if it did not. Since the runs are expanded in place, the resulting `ACCEL` values keep the order of the text. An overlap between a run and another entry is treated like two entries for the same key today: this code does not look for duplicates.

`CMainFrame` loads its table through `LoadAccelerators`, and neither that function nor `ParseAccelerators` changes its signature, so callers need no adjustment. The comment at the top of the file says that each entry becomes an ACCEL, which is no longer accurate, so I correct it and describe the run there with an example. The format description in the header deserves a mention of "count" later.

A test should create a table from a run and check that its first and last keys send the first and last commands, and that the key after the run sends none. It should also pin down that counts of 0, 257, -1, true and "9" are rejected, while null and 1 behave like a plain entry. For the upper edge, "key" 65527 with "count" 9 must be accepted and 65528 refused, with the same pair of cases for "command".

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON accelerator table, given as text or loaded from the program's resources, into a
- * table handle. The text is parsed and each entry checked and converted to an ACCEL before
+ * table handle. The text is parsed and each entry checked and converted to its ACCELs before
  * anything is created, so malformed input leaves no partial table behind. Success ends in
  * CreateAcceleratorTable, which keeps its own copy of the entries.
+ *
+ * An entry gives one ACCEL or, with "count", a run of them: consecutive keys with the same
+ * modifiers, giving consecutive commands. So
+ *   {"key": 49, "virtkey": true, "control": true, "command": 32900, "count": 9}
+ * binds Ctrl+1 to Ctrl+9 to the commands 32900 to 32908.
  */
 #include "platform/toolkit/menu/AcceleratorResource.h"
 
@@ -18,6 +23,9 @@
 namespace plat {
 namespace {
 
+// The most keys one entry may stand for. Virtual keys fit a byte, so a larger count is a mistake.
+constexpr UINT kMaxRunLength = 256;
+
 // A modifier flag of an entry: false when absent; anything but true or false makes the entry malformed.
 std::optional<BYTE> FlagOf(const Json::Value& entry, const char* name, BYTE flag) {
     // Looking up a missing member of a const value yields null without adding it, so an absent
@@ -29,26 +37,56 @@
     return value.isBool() ? std::optional<BYTE>(value.asBool() ? flag : 0) : std::nullopt;
 }
 
-std::optional<ACCEL> EntryOf(const Json::Value& entry) {
-    // The object test must come first, since members can only be looked up on an object; the
-    // limits of 0xFFFF keep the casts to WORD below from cutting off bits.
-    if (!entry.isObject() || !entry["key"].isUInt() || entry["key"].asUInt() > 0xFFFF || !entry["command"].isUInt() ||
-        entry["command"].asUInt() > 0xFFFF) {
+// The number of keys an entry stands for: 1 when absent or null.
+std::optional<UINT> CountOf(const Json::Value& entry) {
+    const Json::Value& value = entry["count"];
+    if (value.isNull()) {
+        return UINT{1};
+    }
+    if (!value.isUInt() || value.asUInt() == 0 || value.asUInt() > kMaxRunLength) {
         return std::nullopt;
     }
+    return value.asUInt();
+}
+
+// The key or command at which an entry's run of `count` starts. The last one of the run must fit
+// a WORD too, so that the casts in AppendEntry cut off no bits.
+std::optional<WORD> FirstOf(const Json::Value& entry, const char* name, UINT count) {
+    const Json::Value& value = entry[name];
+    if (!value.isUInt() || value.asUInt() > 0xFFFF - (count - 1)) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value.asUInt());
+}
+
+// Adds the ACCELs of one entry to `accels`; false, adding none, when the entry is malformed.
+bool AppendEntry(const Json::Value& entry, std::vector<ACCEL>& accels) {
+    // The object test must come first, since members can only be looked up on an object.
+    if (!entry.isObject()) {
+        return false;
+    }
+    const auto count = CountOf(entry);
+    if (!count) {
+        return false;
+    }
+    const auto key = FirstOf(entry, "key", *count);
+    const auto command = FirstOf(entry, "command", *count);
     const auto virtKey = FlagOf(entry, "virtkey", FVIRTKEY);
     const auto control = FlagOf(entry, "control", FCONTROL);
     const auto shift = FlagOf(entry, "shift", FSHIFT);
     const auto alt = FlagOf(entry, "alt", FALT);
-    if (!virtKey || !control || !shift || !alt) {
-        return std::nullopt;
+    if (!key || !command || !virtKey || !control || !shift || !alt) {
+        return false;
     }
     ACCEL accel;
     // The flags occupy separate bits: "virtkey" and "control" set to true give 0x01 | 0x08 = 0x09.
     accel.fVirt = static_cast<BYTE>(*virtKey | *control | *shift | *alt);
-    accel.key = static_cast<WORD>(entry["key"].asUInt());
-    accel.cmd = static_cast<WORD>(entry["command"].asUInt());
-    return accel;
+    for (UINT i = 0; i < *count; ++i) {
+        accel.key = static_cast<WORD>(*key + i);
+        accel.cmd = static_cast<WORD>(*command + i);
+        accels.push_back(accel);
+    }
+    return true;
 }
 
 std::optional<std::vector<ACCEL>> EntriesOf(std::string_view json) {
@@ -58,12 +96,10 @@
     }
     std::vector<ACCEL> entries;
     for (const auto& entry : root["entries"]) {
-        const auto accel = EntryOf(entry);
-        if (!accel) {
+        if (!AppendEntry(entry, entries)) {
             // One malformed entry rejects the whole table instead of being left out silently.
             return std::nullopt;
         }
-        entries.push_back(*accel);
     }
     return entries;
 }
